The load words can name a direction for a force or moment that has none. An infinite component still reads as an ordinary direction such as "Compression", and beside a huge load the rounding left on the other axes reads as a real load. A reader of the panel cannot tell such words from good ones.

A force or moment with any infinite or NaN component should read "--" on all three axes. Components that are only rounding beside a huge component of the same force or moment should read "--" too. Words for ordinary loads must stay as they are.

The choice of a word rests on two comparisons in WordFor. A value above kZeroLoad gets the first word of the pair, a value below -kZeroLoad gets the second, and everything else gets "--". This is right for ordinary loads, but it looks at one component at a time and uses one fixed band of 1e-4, and both of these fail at the extremes.

The first failure is a load that is not finite. Infinity is greater than 1e-4, so it receives a direction word like any other positive value. NaN fails both comparisons, so it already falls through to "--", but only by accident and only for its own axis.

The two kinds of value tend to appear together. CMannequin::UpdateLoadLabels takes each load in figure coordinates and passes it through IntoFrame, which is probably a multiplication by the rotation of the segment's frame. Infinity times an exact zero is NaN, while infinity times any other factor stays infinite. One bad component can therefore arrive in the segment's frame as a mixture of infinities and NaNs.

Take a chest force of (NaN, -infinity, NaN). Under the present code x and z read "--" and y reads "Compression", which is exactly what a clean axial load would produce. With the new code all three components read "--", because the vector is rejected before any single component is looked at.

For the same reason I do not want to put a finiteness test inside WordFor. That would silence the infinite component, but a finite component beside a NaN would keep its word. Once part of a force is unknown, I do not trust the rest of it to describe the load, so the check belongs to the whole vector. A force of (NaN, -12, 0) therefore loses the word on y that it has today, and that is intended.

Force and moment are still judged separately. A non-finite torque can spoil the moment while the force remains perfectly good, and then the force words are worth keeping. The callers also need this: the segment readouts ask for force words and moment words in two calls, each with an empty vector for the other half, while the analyze command passes both vectors at once. If the force influenced the moment words, those two routes could disagree about the same segment.

The second failure is the fixed size of the band. The comment on kZeroLoad explains that it absorbs rounding left over from the joint rotations, but that rounding is proportional to the load. In double precision the cosine of 90 degrees comes out near 6.1e-17 instead of zero. A load of 1e13 along one axis can thus leave about 6e-4 across it, which is above 1e-4 and earns a word.

As a second example, take a chest force with x = 6e-4, y = -1e13 and z = 0. The present code names a direction for x as well as "Compression" for y. With the new code the band is the larger of 1e-4 and 1e-12 times 1e13, which is 10, so x reads "--" and y still reads "Compression". A true 5 lbf on x would also be dropped there, and I accept that beside a load of that size.

I choose 1e-12 as the share because a chain of double-precision rotations should leave errors of a few units around 1e-16, perhaps 1e-15 after several joints, so there is a comfortable margin. The share must not disturb ordinary figures either. It overtakes kZeroLoad only when the largest component passes about 1e8, and below that the band is still exactly 1e-4. Replacing the fixed band by a purely relative one would be worse, since a vector made only of residue would then get words for its own noise.

The order of the two steps matters. std::max compares with less-than, so its result with a NaN among the arguments depends on their order, and an infinite largest component would make the band infinite. ZeroBandOf is therefore called only after IsFiniteLoad has accepted the vector. For finite input the multiplication by 1e-12 cannot overflow, so the band is always a usable number.

The loop in LoadWordsFor currently repeats the same conditional for the force and the moment. With two more rules it would have to repeat those as well, so I move the work into a local helper, FillWords, that handles one vector and takes the first table row to use: 0 for a force and 3 for a moment. A segment without a table takes the same early exit as a non-finite load, so it still gets "--" everywhere. The signature of LoadWordsFor does not change, and every caller benefits without being touched.

I considered a separate text such as "invalid" for non-finite loads. The callers already receive "--" as the sign that no direction can be named, and a new word would be one more text that the panel and the command's output have to accommodate. Rejecting bad numbers where loads are entered may also be worthwhile, but a sum can overflow from finite inputs, so the naming step has to cope in any case.

One limit is worth keeping in mind. The rounding in a moment also depends on the force and its lever arm, and a moment alone does not reveal how large that force was. The relative band therefore compares a component only with the other components of the same vector. The two UpdateLoadLabels functions need no new logic, because both already go through LoadWordsFor. Their comments should say, though, that a bad distal load also blanks the joints that carry it.

Tests should pin the chest force with -infinity on y and check that all three words are "--", then repeat it with a NaN beside a finite -12. A non-finite moment with a good force should keep the force words. The 1e13 example should give "--" on x and "Compression" on y. For ordinary loads, -12 must still read "Compression" and 5e-5 must still read "--", and since the comparisons stay strict, a component of exactly 1e-4 also remains "--".

@@ -3,6 +3,10 @@
  * panel: one word per axis naming the direction of the load, taken from a per-segment table. A
  * body part fills its labels from its own subtree. A mannequin computes all joint loads once and
  * fills every segment; segments beyond the main ones get "--" throughout.
+ *
+ * A word is given only where the load has a direction to name. A force or moment with an infinite
+ * or NaN component reads "--" on all three axes, and so does any component that is no more than
+ * rounding beside the largest one of the same vector.
  */
 #include "biomech/LoadWords.h"
 
@@ -11,6 +15,9 @@
 #include "biomech/JointLoads.h"
 #include "human/Mannequin.h"
 #include "human/SegmentTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -104,18 +111,51 @@
     }
 }
 
+// Stands in place of a word where there is no direction to name.
+constexpr const char* kNoWord = "--";
+
 // Components below this (lbf or lbf*in, far under the panel's 0.1) are rounding left over from
 // the joint rotations: a load along an axis turned by 90 degrees has nothing across it.
 constexpr double kZeroLoad = 1e-4;
 
-const char* WordFor(const char* const pair[2], double value) {
-    // A chest force y of −12 lbf is below −kZeroLoad and reads "Compression"; a value of 5e-5 lies
-    // inside the band and reads "--".
-    if (value > kZeroLoad)
+// That rounding grows with the load, so for huge loads it is measured against the largest
+// component of the same vector. The share is well above the error of a chain of double-precision
+// rotations, and it exceeds kZeroLoad only when the largest component is above 1e8.
+constexpr double kZeroShare = 1e-12;
+
+bool IsFiniteLoad(const Vec3& load) {
+    return std::isfinite(load.x) && std::isfinite(load.y) && std::isfinite(load.z);
+}
+
+// Components of the finite vector `load` up to this size, of either sign, count as zero.
+double ZeroBandOf(const Vec3& load) {
+    const double largest = std::max({std::abs(load.x), std::abs(load.y), std::abs(load.z)});
+    return std::max(kZeroLoad, kZeroShare * largest);
+}
+
+const char* WordFor(const char* const pair[2], double value, double zeroBand) {
+    // With the usual band of kZeroLoad, a chest force y of -12 lbf lies below it and reads
+    // "Compression"; a value of 5e-5 lies inside the band and reads "--".
+    if (value > zeroBand)
         return pair[0];
-    if (value < -kZeroLoad)
+    if (value < -zeroBand)
         return pair[1];
-    return "--";
+    return kNoWord;
+}
+
+// The three words of one vector, a force (firstRow 0) or a moment (firstRow 3).
+void FillWords(const LoadWordRow* row, int firstRow, const Vec3& load, std::string words[3]) {
+    // A segment without a table gets "--" for every component, whatever its loads. So does a
+    // vector that is not finite: turning it into the segment's frame can mix the bad component
+    // into the others, so none of the three can be trusted.
+    if (!row || !IsFiniteLoad(load)) {
+        for (int i = 0; i < 3; ++i)
+            words[i] = kNoWord;
+        return;
+    }
+    const double zeroBand = ZeroBandOf(load);
+    for (int i = 0; i < 3; ++i)
+        words[i] = WordFor(row->word[firstRow + i], load[i], zeroBand);
 }
 
 } // namespace
@@ -123,17 +163,17 @@
 void LoadWordsFor(int segment, const Vec3& force, const Vec3& moment, std::string forceWords[3],
                   std::string momentWords[3]) {
     const LoadWordRow* row = WordsOf(segment);
-    for (int i = 0; i < 3; ++i) {
-        // A segment without a table gets "--" for every component, whatever its loads.
-        forceWords[i] = row ? WordFor(row->word[i], force[i]) : "--";
-        // Moment words come from rows 3–5, after the three force rows.
-        momentWords[i] = row ? WordFor(row->word[3 + i], moment[i]) : "--";
-    }
+    // Each vector is judged by itself: a moment that is not finite leaves the force words alone,
+    // and callers that ask for one of the two get the same words as those that ask for both.
+    FillWords(row, 0, force, forceWords);
+    // Moment words come from rows 3–5, after the three force rows.
+    FillWords(row, 3, moment, momentWords);
 }
 
 void CBodyPart::UpdateLoadLabels() {
     // The loads include every distal segment and the segment's weight but no foot prediction
-    // forces; the moment is taken about the joint.
+    // forces; the moment is taken about the joint. A load that is not finite on any of those
+    // segments therefore reaches this joint too, and the words of the sum it spoils read "--".
     LoadWordsFor(segmentIndex, GetJointForce(true, false), GetJointMoment(true, false, true),
                  forceNames, momentNames);
 }
@@ -141,7 +181,8 @@
 void CMannequin::UpdateLoadLabels() {
     FigureJointLoads loads;
     // One pass over the whole figure instead of one subtree computation per segment. The results
-    // are in figure coordinates and are turned into each segment's frame below.
+    // are in figure coordinates and are turned into each segment's frame below. A load that is
+    // not finite blanks the words of the joints that carry it; the other segments keep theirs.
     ComputeFigureJointLoads(*this, false, loads);
     for (int s = 0; s < kSegmentCount; ++s) {
         CBodyPart& part = *GetSegment(s);
